The file-sending code repeats itself and is harder to follow than the work it does. The single-file and several-file paths each turn a file into its variables separately. The first attempt and the retry each spell out how to send and how to close the connection on failure. The several-file path also carries an outcome flag through two loops that must stay lined up by index. Please simplify this so that a later change to checking or to closing after a failed send has one place to go. Results, messages, progress values and event order must stay as they are.

The rule that matters most here is that a connection whose exchange failed must not be reused, because the calculator is then in an unknown state. Today `send_with_retry` states that rule twice. The first attempt calls `send_variables`, returns the connection on success, and otherwise closes it and resets `slot`. The retry calls `send_variables` with the same arguments, returns on success and closes `*reopened` on failure. Someone who changes what happens after a failed exchange has to find both copies.

The first attempt is also harder to read than it needs to be. `first_error` starts empty and is filled from one of two branches, either a failed `open_connection` or a failed `send_variables`. Whether the second `if (slot)` runs depends on whether the first `if (!slot)` block managed to fill `slot`. The logic is correct, but a reader has to trace the state of both variables to see that exactly one error reaches the "retrying" message.

The several-file path has a similar problem at a larger scale. `outcome` begins as a success, the check loop may turn it into a failure and break, and the sending loop tests it in its condition. The sending loop then reads `files[i]` and `checked[i]` together, and a comment has to explain why the two indexes match. That comment describes a dependency that the data structure could remove.

I start with the send step. A helper, `send_or_close`, takes the connection by value, calls `send_variables`, and either returns the connection still open or closes it and returns the error. Taking it by value fits, because the connection type can be moved but not copied: once a caller hands the connection over, the only way to get it back is through a successful result.

With that helper, the first attempt can be one `Result<CalculatorConnection>` named `first`. It holds the connection moved out of `slot`, or the result of `open_connection` when `slot` is empty. If it holds a connection, `send_or_close` replaces it with the result of the send. After that, `first` is either the open connection to return or the error of whichever step failed, so `first_error` and the `slot.reset()` in that function have no remaining purpose.

I considered making the helper open the connection as well, so that both attempts would be a single call. The final messages argue against it. A failed reconnection gives "Transfer failed: ... Reconnecting for a retry also failed: ...", while a failed second send gives "Transfer failed twice. First attempt: ... Retry: ...". A helper that merged opening and sending would have to report which step failed, and that would bring back the branching I want to remove. So the retry keeps its own `open_connection` call and shares only the send step.

Two cases show that the texts hold. Suppose the first send fails with "A." and the reopening fails with "B.". The present code returns "Transfer failed: A. Reconnecting for a retry also failed: B.", and the new code builds the same string from `first.error()` and `reopened.error()`. If the reopening works and the second send fails with "C.", both versions return "Transfer failed twice. First attempt: A. Retry: C.". In both cases the progress message before the wait is "Transfer failed (A.). Retrying...", reported at the start of the file's window.

The order of side effects needs the same care. At present the failed connection is closed before the "retrying" report, before the optional sleep and before the reopening. `send_or_close` closes before it returns, so that order holds. It matters because the interface should be released before the code tries to open the calculator again.

For checking, I put a file's name, its variables and its size into one `CheckedFile`, produced by `check_file`. `transfer_with_retry` and `send_files_unwiped` both use it, so `variables_of_file` is called in one place and its error is passed on unchanged. The name is a view and the variables point into the file's data, so a `CheckedFile` must not outlive its source. Both functions use it only while the caller's file is still alive. I note the dependency on the variables in the struct, since it is not obvious from their type.

Carrying the size in `CheckedFile` lets the sending loop run over `checked` alone. There is no index and no second container to keep in step, and the comment about lining them up can go. I leave the progress formula alone, with the same operations in the same order, because rearranging floating-point arithmetic could change the last digit of a reported value. The two ends are now passed as one `ProgressWindow`, a type this code already uses for the whole operation.

Take files of 100 and 300 bytes with a window start of 0.35, a `span` of 0.65 and a `total` of 400. The first file gets 0.35 to 0.5125 and the second gets 0.5125 to 1.0, both now and afterwards. With only empty files, `total` is 1.0 and each file's window starts and ends at `window.start`, which also does not change.

Replacing the flag with early returns raises the question of who closes the connection on each path. When a check fails, nothing has been sent and the connection passed in may still be open, so that branch closes it explicitly before returning. The connection's destructor would close it too, but the existing code closes explicitly, and I prefer not to tie the timing to when a parameter is destroyed. When `send_with_retry` fails, it has already taken the connection and closed whatever it used, so the loop can return the error at once. That also keeps later files from being attempted. An empty file list still reaches the final close, which handles a connection passed in with nothing to send.

Callers see no difference, since the public signatures stay as they are. One command passes in a connection that it has already opened and expects it to be used for the first attempt. The application install passes its own progress window, and other callers start with no connection at all. Moving out of `slot` when it is filled and opening otherwise covers all of these.

Tests should pin down the paths where ownership changes hands. With a connection passed in and a damaged second file, nothing should be sent and the connection should be closed. With a first send that fails, the close should come before the "retrying" event, and the next open should follow the wait. Both final failure messages deserve exact comparisons, and a two-file send should check that the second file reuses the first file's connection. Some of this is probably covered already, which still has to be checked.

@@ -17,41 +17,50 @@
 namespace corvane::usb {
 namespace {
 
-// Sends one file's variables with one reconnect-and-retry; the file was checked before.
+// A file that passed the check, ready to be sent.
+struct CheckedFile {
+    std::string_view name;
+    std::vector<Variable> variables;  // they point into the file's data
+    std::size_t size = 0;             // of the whole file, which sets its share of the progress
+};
+
+// Turns a file into its variables; a damaged calculator file fails here.
+Result<CheckedFile> check_file(std::string_view name, std::span<const std::uint8_t> data) {
+    auto variables = variables_of_file(name, data);
+    if (!variables) return std::unexpected(variables.error());
+    return CheckedFile{name, std::move(*variables), data.size()};
+}
+
+// Sends one file over `connection` and hands the connection back still open; on failure it is closed.
+Result<CalculatorConnection> send_or_close(CalculatorConnection connection, const CheckedFile& file,
+                                           EventSink* reporter, ProgressWindow window) {
+    auto sent = send_variables(connection, file.name, file.variables, reporter, window.start, window.end);
+    if (sent) return connection;
+    close_connection(std::move(connection));  // a failed exchange leaves the calculator in an unknown state
+    return fail(sent.error());
+}
+
+// Sends one checked file with one reconnect-and-retry.
 Result<CalculatorConnection> send_with_retry(UsbBackend& usb, std::optional<CalculatorConnection> slot,
-                                             std::string_view name, std::span<const Variable> variables,
-                                             EventSink* reporter, double start, double end, const RetryTiming& timing,
-                                             const std::optional<std::string>& device) {
-    // Holds the failure of the first open or first send, so both errors can appear in the final
-    // message.
-    std::string first_error;
-    // If opening fails, that counts as the first attempt failing, and control goes straight to the
-    // retry.
-    if (!slot) {
-        auto opened = open_connection(usb, device);
-        if (opened) slot.emplace(std::move(*opened));
-        else first_error = opened.error();
-    }
-    if (slot) {
-        auto sent = send_variables(*slot, name, variables, reporter, start, end);
-        if (sent) return std::move(*slot);
-        first_error = sent.error();
-        close_connection(std::move(*slot));  // a failed exchange leaves the calculator in an unknown state
-        slot.reset();
-    }
+                                             const CheckedFile& file, EventSink* reporter, ProgressWindow window,
+                                             const RetryTiming& timing, const std::optional<std::string>& device) {
+    // The first attempt takes the connection in `slot` or opens one. If opening fails, that counts as
+    // the first attempt failing, and control goes straight to the retry.
+    auto first = slot ? Result<CalculatorConnection>(std::move(*slot)) : open_connection(usb, device);
+    if (first) first = send_or_close(std::move(*first), file, reporter, window);
+    if (first) return first;
 
-    report_progress(reporter, "retrying", start, "Transfer failed (" + first_error + "). Retrying...");
+    report_progress(reporter, "retrying", window.start, "Transfer failed (" + first.error() + "). Retrying...");
     // Without a sleep function there is no wait at all, and `delay` is ignored.
     if (timing.sleep) timing.sleep(timing.delay);
 
     // The retry always opens a fresh connection, since any earlier one was closed above.
     auto reopened = open_connection(usb, device);
     if (!reopened)
-        return fail("Transfer failed: " + first_error + " Reconnecting for a retry also failed: " + reopened.error());
-    auto sent = send_variables(*reopened, name, variables, reporter, start, end);
-    if (sent) return std::move(*reopened);
-    close_connection(std::move(*reopened));
-    return fail("Transfer failed twice. First attempt: " + first_error + " Retry: " + sent.error());
+        return fail("Transfer failed: " + first.error() + " Reconnecting for a retry also failed: " + reopened.error());
+    auto second = send_or_close(std::move(*reopened), file, reporter, window);
+    if (second) return second;
+    return fail("Transfer failed twice. First attempt: " + first.error() + " Retry: " + second.error());
 }
 
 }  // namespace
@@ -61,10 +70,10 @@
                                                  EventSink* reporter, double start, double end,
                                                  const RetryTiming& timing, const std::optional<std::string>& device) {
     // A damaged calculator file is refused before anything goes out; trying again would not mend it.
-    auto variables = variables_of_file(name, data);
+    auto file = check_file(name, data);
     // The error is passed on unchanged, with no retry.
-    if (!variables) return std::unexpected(variables.error());
-    return send_with_retry(usb, std::move(slot), name, *variables, reporter, start, end, timing, device);
+    if (!file) return std::unexpected(file.error());
+    return send_with_retry(usb, std::move(slot), *file, reporter, {start, end}, timing, device);
 }
 
 Result<> send_files_unwiped(UsbBackend& usb, std::optional<CalculatorConnection> slot,
@@ -79,38 +88,31 @@
     const double total = sum == 0 ? 1.0 : static_cast<double>(sum);
 
     // Every file is checked before the first one is sent, so a damaged one leaves the calculator untouched.
-    Result<> outcome;
-    std::vector<std::vector<Variable>> checked;
+    std::vector<CheckedFile> checked;
     for (const FileToSend& file : files) {
-        auto variables = variables_of_file(file.name, file.data);
-        if (!variables) {
-            outcome = fail(variables.error());
-            break;
+        auto passed = check_file(file.name, file.data);
+        if (!passed) {
+            if (slot) close_connection(std::move(*slot));
+            return fail(passed.error());
         }
-        checked.push_back(std::move(*variables));
+        checked.push_back(std::move(*passed));
     }
 
     std::size_t before = 0;
-    // The loop runs only if every file passed the check. checked[i] lines up with files[i] because
-    // the check loop stops at the first failure.
-    for (std::size_t i = 0; outcome && i < files.size(); ++i) {
-        const FileToSend& file = files[i];
-        const std::size_t after = before + file.data.size();
-        auto connection = send_with_retry(usb, std::move(slot), file.name, checked[i], reporter,
-                                          window.start + span * static_cast<double>(before) / total,
-                                          window.start + span * static_cast<double>(after) / total, timing, device);
-        slot.reset();
-        if (!connection) {
-            outcome = fail(connection.error());
-            break;  // later files are not attempted
-        }
+    for (const CheckedFile& file : checked) {
+        const std::size_t after = before + file.size;
+        auto connection = send_with_retry(usb, std::move(slot), file, reporter,
+                                          {window.start + span * static_cast<double>(before) / total,
+                                           window.start + span * static_cast<double>(after) / total},
+                                          timing, device);
+        // A failed send has closed its connection already, and later files are not attempted.
+        if (!connection) return fail(connection.error());
         slot.emplace(std::move(*connection));
         before = after;
     }
-    // Closes the connection left open after the last successful file. After a failure, slot is
-    // already empty.
+    // Closes the connection left open after the last file, or the one passed in if there are no files.
     if (slot) close_connection(std::move(*slot));
-    return outcome;
+    return {};
 }
 
 Result<> send_files(UsbBackend& usb, std::optional<CalculatorConnection> slot, std::vector<FileToSend>& files,
